When a stream file is found missing as it is opened for appending, it is started again with its header. If an exception interrupts that start, the file goes on owing the header. Should the file then come back, as the filtered one can when the working directory moves back, the next append replaces everything it holds with a bare header. A start that fails in the ordinary way leaves no such debt, and an interrupted one should behave the same: a file that comes back keeps its content. Forms asked for through RenewStreamFile must stay owed until they are in place.

OpenStreamForAppending handles a missing file by borrowing the mechanism for owed forms. When OpenForAppending answers kMissing, it sets stream.owedForm to StreamForm::kHeader, calls SettleOwedForm, and, if that returns false, sets owedForm back to kNone. The comment there gives the intent: a missing file owes its header only while it is missing, because one that comes back keeps what it holds.

The code keeps that promise only when SettleOwedForm returns. Between the assignment of kHeader and the reset lies a whole publication: TemporaryPathOf, PublishDocument and the WriteStreamForm call inside the lambda. If an exception leaves any of these, neither the reset to kNone in SettleOwedForm nor the one in OpenStreamForAppending runs. The file then carries a real debt that nobody asked for.

Exceptions are part of this program's design and not a remote idea. DocumentFile's destructor closes a file left open by one, and WriteTemporaryFile is documented as leaving the temporary file closed when its writer throws. The status document writers report false after a failure they caught. The code that appends stream text probably catches exceptions in a similar way and carries on with the next update, although that still has to be checked. If it does, the module state left behind by an exception matters.

The harm comes with the next append. OpenStreamForAppending calls SettleOwedForm before it opens anything, and SettleOwedForm does not ask whether the file exists. It sees kHeader and publishes a header over whatever lies at the path. If the file has come back by then, its text is lost, which is exactly the case the comment wants to protect.

Take the filtered file with 40,000 bytes in it, and a working directory that moves away so that its relative path names nothing. OpenForAppending gives kMissing, owedForm becomes kHeader, and writing the header throws. The directory then moves back and another update arrives. Under the present lines SettleOwedForm finds kHeader owed and replaces the 40,000 bytes with the header alone. Under the new lines owedForm is still kNone after the exception, so SettleOwedForm returns true at once, OpenForAppending answers kDone, and the append starts after the 40,000 bytes.

The ordinary failure gives the same state before and after. If a reader's hold or a full disk makes the publication fail without an exception, the present code notes the failure, resets owedForm to kNone and returns false. The new code notes it through the same NotePublication call and returns false, with owedForm at kNone because it was not touched. In both cases notOpened stays at Failure::kNone, so the caller has nothing further to note.

One way to fix this is a guard object that resets owedForm on every exit, or a catch that resets it and throws again. Either would work, but both keep a state that is wrong for a moment and then repair it. The cause is that the header of a missing file is stored as a debt at all. The writing itself only needs the form and the server state as values, so I prefer to pass them and leave the stored debt alone.

So I separate publishing a form from settling a debt. PutFormInPlace takes the file, the form and the server state, and returns the Publication without reading or changing owedForm. SettleOwedForm calls it with the owed values and clears the debt once the outcome is published. StartMissingFile calls it with kHeader and notes the outcome. The local reference to the StreamFile in OpenStreamForAppending then has no use left, so it goes as well, which also avoids an unused variable warning.

The opposite behaviour has to remain for RenewStreamFile. There the new form is meant to replace the old content, and the kept text has already been discarded, so a form that did not get in place must stay owed whatever stopped it. RenewStreamFile stores owedForm and owedServerState before it calls SettleOwedForm, and SettleOwedForm clears the debt only after Published() is true. An exception therefore still leaves that debt. I state this in a comment at the assignment, since the two cases now differ on purpose.

One value passed along does change. At present a missing file's header is written with whatever owedServerState was left from an earlier renewal, while StartMissingFile passes 0. WriteStreamForm is declared to use the server state for the status form, and WriteStreamHeaders also passes 0 with kHeader, so the header's text should not depend on it. It is worth a quick look at WriteStreamForm to confirm that.

The order of steps keeps a real debt safe too. StartMissingFile is reached only after SettleOwedForm has returned true, which means that nothing is owed at that moment. A status form that is still waiting therefore cannot be overtaken by a plain header: either it was just put in place, or OpenStreamForAppending has already returned false. I leave the exception itself alone. It still travels to the caller as it does today, and only the state behind it differs.

A test should replace a platform service such as createTemporary with one that throws, open a missing stream file for appending, and catch the exception. It should then put a file with known content at the path, restore the service, and check that the next open succeeds with SizeAtOpen equal to that content's size. OwesStreamText should also be false after the exception when no text is kept, because an update without text would otherwise still try to deliver the header. A second case should make RenewStreamFile throw in the same way and check that the form is still owed and is put in place by the next open.

@@ -1,6 +1,7 @@
 // The state of each stream file and its transitions. A form owed is put in place before anything
-// else touches the file; text kept while the file could not be written goes out first, in order,
-// once it can.
+// else touches the file; the header that starts a missing file again is not owed, so a start that
+// fails, with a noted failure or an exception, leaves no debt behind. Text kept while the file could
+// not be written goes out first, in order, once it can.
 #include "publish/stream_files.h"
 
 #include <string.h>
@@ -16,6 +17,8 @@
 constexpr size_t kKeepCapacity = 512 * 1024;
 
 struct StreamFile {
+    // The form RenewStreamFile asked for, until it is in place. It replaces whatever the file holds,
+    // so the header of a file found missing is not entered here.
     StreamForm owedForm;
     int32_t owedServerState; // of an owed status form
     uint32_t keptLength;     // bytes waiting at the start of keptText
@@ -32,24 +35,34 @@
     return streamFiles[file == OutputFile::kStream ? 0 : 1];
 }
 
-// Puts the owed form in place; true when nothing is owed any more.
+// Publishes form as the file's whole content. What the file owes is neither read nor changed here,
+// so each caller decides what a failure or an exception on the way leaves behind.
+Publication PutFormInPlace(OutputFile file, StreamForm form, int32_t serverState) {
+    char temporaryPath[kPathCapacity];
+    TemporaryPathOf(StreamPathOf(file), temporaryPath);
+    return PublishDocument(temporaryPath, StreamPathOf(file), [file, form, serverState](DocumentFile& f) {
+        WriteStreamForm(f, file, form, serverState);
+    });
+}
+
+// Puts the owed form in place; true when nothing is owed any more. The debt is cleared only once the
+// form is in place, so a failure or an exception leaves it for the next try.
 bool SettleOwedForm(OutputFile file) {
     StreamFile& stream = StreamFileOf(file);
     if (stream.owedForm == StreamForm::kNone) {
         return true;
     }
-    char temporaryPath[kPathCapacity];
-    TemporaryPathOf(StreamPathOf(file), temporaryPath);
-    const StreamForm form = stream.owedForm;
-    const int32_t serverState = stream.owedServerState;
-    Publication outcome =
-        PublishDocument(temporaryPath, StreamPathOf(file), [file, form, serverState](DocumentFile& f) {
-            WriteStreamForm(f, file, form, serverState);
-        });
+    const Publication outcome = PutFormInPlace(file, stream.owedForm, stream.owedServerState);
     if (outcome.Published()) {
         stream.owedForm = StreamForm::kNone;
     }
     return NotePublication(file, outcome);
+}
+
+// Starts a file found missing again with its header; true when the header is in place. The header is
+// not owed when it does not get there: by the next append the file may be back with its content.
+bool StartMissingFile(OutputFile file) {
+    return NotePublication(file, PutFormInPlace(file, StreamForm::kHeader, 0));
 }
 
 } // namespace
@@ -61,13 +74,13 @@
 bool RenewStreamFile(OutputFile file, StreamForm form, int32_t serverState) {
     StreamFile& stream = StreamFileOf(file);
     stream.keptLength = 0;
+    // Owed before the first try: whatever stops it, an exception too, leaves the form owed.
     stream.owedForm = form;
     stream.owedServerState = serverState;
     return SettleOwedForm(file);
 }
 
 bool OpenStreamForAppending(OutputFile file, DocumentFile& out, Failure* notOpened) {
-    StreamFile& stream = StreamFileOf(file);
     *notOpened = Failure::kNone;
     if (!SettleOwedForm(file)) {
         return false;
@@ -75,12 +88,11 @@
     // Before the output is settled no header is written anywhere, so a missing file is simply created.
     FileOutcome opened = out.OpenForAppending(StreamPathOf(file), run.outputReady != 1);
     if (opened == FileOutcome::kMissing) {
-        // A missing file owes its header only while it is missing: one that comes back (the flat
+        // A missing file needs its header only while it is missing: one that comes back (the flat
         // filtered file's relative path names it again once the working directory moves back) keeps
-        // what it holds.
-        stream.owedForm = StreamForm::kHeader;
-        if (!SettleOwedForm(file)) {
-            stream.owedForm = StreamForm::kNone;
+        // what it holds. So the header is tried now and not owed; if it does not get there, the next
+        // append finds out anew whether the file is missing.
+        if (!StartMissingFile(file)) {
             return false;
         }
         opened = out.OpenForAppending(StreamPathOf(file), false);
